The main window's status bar misleads operators in two ways. The date, and the date with its weekday, are filled when the window starts or is resized. A station left running past midnight, or one whose clock is corrected, therefore keeps showing the wrong day. Panels may also be narrower than their text, and a long company or operator name is then simply cut off, with no sign that anything is missing. We want the date to follow the clock within half a minute, and shortened texts to be marked as such and readable in full on hovering. Panel texts, shares and date widths should stay as they are.

The status bar has six panels, and `setStatusPanels` is what fills them. It takes `QDate::currentDate()` once per fill and writes the result into panel 2 and, when `afterResize` is true, into panel 5. The constructor makes the first fill, and `setStatusPanels(true)` follows a resize. Nothing in the fill itself is tied to the passing of time, so the date shown is the date of the last fill.

That matters on a weighing station, where the program probably runs for days in a window that nobody resizes. Take a window last filled on 2024-05-31. Panel 2 reads "日期：2024-05-31" and panel 5 reads "2024-05-31(星期五)". At nine the next morning both still say so, although the day is now Saturday. With the new behaviour the panels turn to "日期：2024-06-01" and "2024-06-01(星期六)" shortly after midnight.

The second weakness is in `buildStatusBar`. Five of the panels get the `QSizePolicy::Ignored` horizontal policy and a minimum width of 0, so that the bar never pushes the window wider. That decision is right and I keep it. Its price is that a panel can end up narrower than its text, and a plain `QLabel` then just clips the text at the edge. The reader sees the first part of a company name and cannot tell that there is more.

For the clipping I want a small `QLabel` subclass local to this file, `ShorteningPanel`. When the text does not fit, it draws the frame itself and then the text shortened with an ellipsis; otherwise it leaves painting to `QLabel`. It also answers the tool tip event with the full text, but only while the text is cut. A panel that shows everything gets no tip, because a tip repeating what is already readable is only noise.

The obvious alternative is to call `setText` with an already elided string. I reject it because `panelText` returns the label's `text()`, and callers of `panelText` expect the whole text. It would also require storing the full string somewhere else and eliding again after every change of width. Shortening at paint time avoids both: `text()` never changes, and each repaint uses the current width.

The subclass has to know where `QLabel` places its text. With a frame and no explicit indent, `QLabel` indents left-aligned text by half the width of an "x", inside the contents rectangle. I use the same rectangle both for deciding whether the text is cut and for drawing it. A text therefore does not jump sideways when it changes between the whole and the shortened form.

Consider a panel 120 pixels wide with a 1-pixel frame and a name 200 pixels long, in a font whose "x" is 8 pixels wide. Today the name is clipped at the frame. Under the new code the contents are 118 pixels wide and the text room is 114, so 200 is too much and the name is drawn shortened to fit 114 pixels, with the full name in the tool tip. A name 100 pixels long in the same panel is painted by `QLabel` exactly as now.

The two date panels must not fall victim to this. Their widths are computed as the text's advance plus both frame edges plus 8 pixels, with at least 50 pixels for panel 5. I keep that formula and move it into `wholeTextWidth`. The indent comes out of the 8 pixels of room, so with an "x" up to 16 pixels wide a date still fits and stays whole. A 70-pixel date with a 1-pixel frame still needs 80.

For the date I compared two timers. A single shot aimed at the next midnight fires rarely, but it goes wrong when the machine sleeps or somebody sets the clock, and a corrected clock is precisely a case where the bar should react. A repeating timer with a 30-second interval compares the date panel's text with today's and acts only when they differ. The cost is one string comparison per tick, and the date lags by about half a minute at most while the event loop runs.

The tick must not go through `setStatusPanels`. That function also rewrites the operator panel, and `setOperatorPanel` lets other code, probably the login dialog, put its own wording there. Refilling everything at midnight would overwrite that wording and would switch the company text from its first form with "用户:" to the bare name. So the date part becomes a routine of its own, `showDate`, which both the full fill and the timer use, and the timer touches only the two date panels.

One detail of the first fill needs care. It deliberately leaves panel 5 empty, and the date with the weekday appears there only after a resize. A rollover must not change this on the quiet, so `followDate` fills the weekday panel only if it already holds text. A window that has never been resized gets the new date in panel 2 and keeps panel 5 empty at its 50-pixel minimum.

The timer starts in the constructor right after the first fill, so it cannot run before the panels hold their texts. It is a child of the window, which is also its context object, and this means it ends with the window. If the clock is set back, the comparison for inequality catches that as well, since it does not assume that the date only grows.

While reworking this I also name the panels. `m_panels[1]` and `m_panels[5]` say nothing about their content, and a third place working with the date would add more bare numbers. An unscoped enum keeps the values 0 to 5, so the `mainSBPanel%1` object names and the indices given to `panelText` are unaffected. The shares move beside the enum, each labelled with its panel. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and finding a panel by name and type works as before.

A test should pin that `panelText` returns the full company name even when the window is far too narrow for it. It should also check that a tool tip event on such a panel is accepted, and ignored once the panel is wide enough. For the date, a test can put an old date into the label named `mainSBPanel2`, wait for the timer's tick and expect today's date there, with the operator panel untouched and `mainSBPanel5` still empty if it was empty before. The existing expectations about the first fill and the fill after a resize should hold without adjustment.

@@ -7,6 +7,9 @@
  * so after a re-login closeChildrenWithoutRights closes those the new rights no longer allow. A
  * remote client started for one station role is ended on close, on destruction and when the first
  * login fails.
+ * The status bar's panels never widen the window: a text that does not fit its panel is drawn
+ * shortened and is shown whole as the panel's tool tip. The date panels follow the clock, so a
+ * station that runs past midnight shows the new day.
  */
 #include "shell/mainwindow.h"
 
@@ -52,20 +55,49 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // The name of the dynamic property that tags each child window with the menu code it was opened
 // under.
 const char *const MenuCodeProperty = "menuCode";
+
+// The panels of the status bar from left to right; the values are the indices panelText takes.
+enum StatusBarPanel {
+    CompanyPanel,
+    OperatorPanel,
+    DatePanel,
+    VersionPanel,
+    SparePanel,  // always empty
+    WeekdayPanel // the date with its weekday, empty until the window is resized after the login
+};
+// Each panel's share of the bar in percent; 0 is a panel with a width of its own.
+const int PanelShares[] = {
+    30, // CompanyPanel
+    20, // OperatorPanel
+    10, // DatePanel
+    8,  // VersionPanel
+    30, // SparePanel
+    0,  // WeekdayPanel
+};
+// The designed width of the weekday panel, in pixels; it grows when its text needs more.
+const int WeekdayPanelWidth = 50;
+// What a panel that shows its whole text is wider than the text and the frame, in pixels.
+const int PanelTextRoom = 8;
+// How often the date panels are compared with the clock, in milliseconds.
+const int DateCheckInterval = 30000;
 
 // The menu as one table: each item or tool button, the menu code whose right enables it (none: always
 // enabled) and what it opens (none: a sub-menu). A tool button repeats an item's opener and, where it
@@ -141,6 +173,98 @@
     return QString::fromUtf8(names[date.dayOfWeek() - 1]);
 }
 
+// One panel of the status bar. A text wider than the panel is drawn shortened, with an ellipsis at
+// its end, and the tool tip then shows it whole. Only the drawing is shortened: text() is always the
+// whole text.
+class ShorteningPanel : public QLabel
+{
+public:
+    explicit ShorteningPanel(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        } else {
+            // Nothing is hidden, so there is nothing to tell.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!textIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts a left-aligned text: inside the frame, indented by half an "x". The
+    // shortened text starts at the same place as the whole one.
+    QRect textRoom() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool textIsCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
+// The width at which a panel shows its whole text: the text's advance plus both frame edges plus
+// PanelTextRoom, which also covers the indent; e.g. a 70-pixel date with a 1-pixel frame needs 80.
+int wholeTextWidth(const QLabel *panel)
+{
+    return panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth() + PanelTextRoom;
+}
+
+QString datePanelText(const QDate &date)
+{
+    return QStringLiteral("日期：") + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fills the two date panels and makes them wide enough for their whole text: a share of the bar or
+// the designed width may be narrower than the date and its weekday.
+void showDate(const QList<QLabel *> &panels, const QDate &date, bool withWeekday)
+{
+    QLabel *datePanel = panels.at(DatePanel);
+    datePanel->setText(datePanelText(date));
+    datePanel->setMinimumWidth(wholeTextWidth(datePanel));
+
+    QLabel *weekdayPanel = panels.at(WeekdayPanel);
+    if (withWeekday)
+        weekdayPanel->setText(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('(') +
+                              weekdayName(date) + QLatin1Char(')'));
+    else
+        weekdayPanel->clear();
+    // Never narrower than designed, wider when the date and weekday need it.
+    weekdayPanel->setFixedWidth(qMax(WeekdayPanelWidth, wholeTextWidth(weekdayPanel)));
+}
+
+// Brings the date panels to today's date when they show another day: after midnight, or after the
+// clock was set. The other panels are left alone, and a weekday panel still empty stays empty.
+void followDate(const QList<QLabel *> &panels)
+{
+    const QDate today = QDate::currentDate();
+    if (panels.at(DatePanel)->text() == datePanelText(today))
+        return;
+    showDate(panels, today, !panels.at(WeekdayPanel)->text().isEmpty());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -182,6 +306,11 @@
     // The first fill uses the 用户: and 操作人员： prefixes and leaves the date-with-weekday panel empty;
     // later fills after each resize switch to the other texts.
     setStatusPanels(false);
+    // The date is compared with the clock again and again instead of once at midnight, so a machine
+    // that slept or whose clock was set shows the right day too.
+    auto *dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this] { followDate(m_panels); });
+    dateTimer->start(DateCheckInterval);
     setWindowTitle(s.CompanyName);
 }
 
@@ -197,25 +326,22 @@
 
 void MainWindow::buildStatusBar()
 {
-    // Panels share the bar in proportion to their percentages; the last one keeps its 50 pixels. Fixed
-    // widths would add up to more than the window and widen it at every resize.
-    const int stretch[] = {30, 20, 10, 8, 30, 0};
-    // Panels 0 to 5 are the indices setStatusPanels and panelText address.
-    for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("mainSBPanel%1").arg(i));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        if (stretch[i] > 0) {
+    // Panels share the bar in proportion to their percentages; the weekday panel has a width of its
+    // own. Fixed widths for all would add up to more than the window and widen it at every resize.
+    for (int i = CompanyPanel; i <= WeekdayPanel; ++i) {
+        const int share = PanelShares[i];
+        auto *panel = new ShorteningPanel(this);
+        panel->setObjectName(QStringLiteral("mainSBPanel%1").arg(i));
+        if (share > 0) {
             // Ignored lets the layout shrink a panel below its text, which keeps the bar from
-            // pushing the window wider.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            label->setMinimumWidth(0);
+            // pushing the window wider; the panel then draws its text shortened.
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            panel->setMinimumWidth(0);
         } else {
-            label->setFixedWidth(50);
+            panel->setFixedWidth(WeekdayPanelWidth);
         }
-        ui->mainSB->addWidget(label, stretch[i]);
-        m_panels << label;
+        ui->mainSB->addWidget(panel, share);
+        m_panels << panel;
     }
 }
 
@@ -357,41 +483,30 @@
 void MainWindow::setStatusPanels(bool afterResize)
 {
     const SharedState &s = Shared();
-    const QDate today = QDate::currentDate();
     // afterResize switches the texts: the first fill after login uses 用户: and 操作人员：, later fills
     // use the bare name and 工作人员：.
-    m_panels[0]->setText(afterResize ? s.CompanyName : QStringLiteral("用户:") + s.CompanyName);
-    m_panels[1]->setText((afterResize ? QStringLiteral("工作人员：") : QStringLiteral("操作人员：")) +
-                         s.CurOpName);
-    m_panels[2]->setText(QStringLiteral("日期：") + today.toString(QStringLiteral("yyyy-MM-dd")));
-    m_panels[3]->setText(s.VersionText);
-    m_panels[4]->clear();
-    // The two date panels show their whole text: a share of the bar or the designed 50 pixels may be
-    // narrower than the date and its weekday.
-    const auto fit = [](QLabel *label) {
-        // The text's advance plus both frame edges plus 8 pixels of room; e.g. a 70-pixel date
-        // with a 1-pixel frame needs 80.
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 8;
-    };
-    m_panels[2]->setMinimumWidth(fit(m_panels[2]));
-    if (afterResize)
-        m_panels[5]->setText(today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('(') +
-                             weekdayName(today) + QLatin1Char(')'));
-    else
-        m_panels[5]->clear();
-    // Never narrower than the designed 50 pixels, wider when the date and weekday need it.
-    m_panels[5]->setFixedWidth(qMax(50, fit(m_panels[5])));
+    m_panels[CompanyPanel]->setText(afterResize ? s.CompanyName
+                                                : QStringLiteral("用户:") + s.CompanyName);
+    m_panels[OperatorPanel]->setText(
+        (afterResize ? QStringLiteral("工作人员：") : QStringLiteral("操作人员：")) + s.CurOpName);
+    m_panels[VersionPanel]->setText(s.VersionText);
+    m_panels[SparePanel]->clear();
+    // The weekday panel stays empty at the first fill. Between two fills followDate keeps both date
+    // panels on the current day.
+    showDate(m_panels, QDate::currentDate(), afterResize);
 }
 
 void MainWindow::setOperatorPanel(const QString &text)
 {
-    m_panels[1]->setText(text);
+    m_panels[OperatorPanel]->setText(text);
 }
 
 QString MainWindow::panelText(int panel) const
 {
-    // value() gives null for an index outside 0 to 5, so an unknown panel reads as empty text.
-    return m_panels.value(panel) ? m_panels.value(panel)->text() : QString();
+    // value() gives null for an index outside the panels, so an unknown panel reads as empty text. A
+    // panel that draws its text shortened still gives the whole text here.
+    const QLabel *label = m_panels.value(panel);
+    return label ? label->text() : QString();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
